On Wayland, how long a compositor gets to answer a focus request is fixed at build time, counted from a wait of 250 ms. In a slow session, such as a nested or remote compositor, the answer can come later than that, and the window is then made again although the focus was on its way. Let the user set a longer wait through the environment variable SKYLOOM_ACTIVATION_WAIT_MS, in milliseconds, up to 5000. With the variable unset or empty, the timing stays as it is. An unusable value should produce a warning and leave the usual wait in force.

The wait for a compositor's answer is a single constant, Activation_Wait_Ms, with the value 250. Three timers are derived from it. In Bring_To_Front the first timer fires after one wait and calls Activate again if Still_Behind holds, and the nested timer fires two waits later and calls Remap_To_Front if the window is still behind. In Give_Focus_Back one timer of three waits decides whether the window is made again. The comment on the constant gives its assumption: a compositor that honours the request does so within a few frames.

That assumption depends on the session, not on this program. A nested compositor, a remote session or software rendering can stretch a few frames well beyond what the constant allows. When that happens, the code treats a late answer as a refusal and goes on to the last resort. Making the window again is a visible disturbance, and here it would be unnecessary. A user in such a session can do nothing about it today, because the number is compiled in.

An environment variable suits this better than a new parameter. Give_Focus_Back is called from the Edit Values window's code with the main window and a token, and that caller has no knowledge of how fast the compositor is. The speed belongs to the session, and the environment is where a session describes itself. It also keeps both function signatures as they are, and a script that starts the program under a slow compositor can set the variable without touching any saved preferences.

I also consider dropping the fixed time and reacting only to focus changes. Give_Focus_Back already watches for them, but a refusal produces no event at all, so some time limit has to remain. Raising the constant for everyone is no better: it would delay the last resort on compositors that really do ignore the request. One setting for the basic wait, with the factors 1, 2 and 3 left in place, keeps the relation between the timers and gives the user one number to think about.

The setting should only lengthen the wait. The second request in Bring_To_Front is meant to come after Qt's own, which Qt makes from the button's release, and a very short wait could put it before that release. So 250 is both the default and the lowest accepted value. The upper bound is 5000, because the last resort comes after three waits and the user may have no focused window until then. Fifteen seconds is already a long time to be without one, and a stray extra digit should not turn that into minutes.

Parsing needs some care. I read the variable as a QString and call toInt, which uses base 10, because qEnvironmentVariableIntValue detects the base and would read a leading zero as octal. An empty or unset variable gives the default silently. Text that is not a number, and numbers outside 250 to 5000, give the default as well, with a qWarning that names the variable, the value and the accepted range. I prefer that to clamping, since someone who mistypes the setting should learn that it has no effect. The result is kept in a function-local static, so the warning appears at most once per run, and a change to the variable after the first use is ignored.

Take SKYLOOM_ACTIVATION_WAIT_MS=800 as an example. Under the present lines it has no effect: Bring_To_Front checks at 250 ms and again at 750 ms, and Give_Focus_Back decides at 750 ms. Under the new lines the checks in Bring_To_Front come at 800 ms and 2400 ms, and the one in Give_Focus_Back at 2400 ms. A compositor that gives the focus after 900 ms loses the race today and wins it then. With the value 100, or the word soon, the new lines print the warning and the timers stay at 250, 750 and 750 ms.

A longer wait has a cost that the user accepts by setting it. Where the compositor truly refuses, the window stays behind or unfocused for longer before it is made again. Several clicks on the disabled main window within one long wait also start several chains of timers, as quick clicks can today. Each chain checks Still_Behind before it acts, so a chain that fires after the focus has moved does nothing. I see no need to change that here.

Tests should pin down that an unset variable keeps the 250 ms base, that 250 and 5000 are accepted, and that 249, 5001 and a word fall back with one warning. The parsing helper is local to this file, so such checks probably have to run the program under a compositor with the variable set. A useful case is a compositor that answers between 750 ms and the lengthened limit, where the window must not be made again. These timers probably matter only on Wayland, so X11 sessions should behave as before, but that is worth checking in the same run.

@@ -1,6 +1,10 @@
 // Bringing a window to the front on Linux, where the program meets either
 // window system at run time: Wayland's compositor, or an X server with or
 // without a window manager.
+//
+// A user whose compositor answers late can have it waited for longer, with
+// SKYLOOM_ACTIVATION_WAIT_MS in the environment (see Activation_Wait_Ms).
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -17,9 +21,40 @@
 
 namespace {
 
-// How long a compositor has to give the focus asked for: one that honours
-// the request does so within a few frames.
-constexpr int Activation_Wait_Ms = 250;
+// How long a compositor has to give the focus asked for, unless the user
+// sets a longer wait: one that honours the request does so within a few
+// frames. No shorter wait can be set: Qt's own request, made from the
+// button's release, must have gone by before the second one made here.
+constexpr int Default_Wait_Ms = 250;
+
+// The longest wait that can be set. The last resort comes after three
+// waits, and the user may be left without a focused window until then.
+constexpr int Longest_Wait_Ms = 5000;
+
+// Names the wait in milliseconds, for sessions where a few frames take long:
+// a nested or remote compositor, or one that renders in software.
+constexpr char Wait_Variable[] = "SKYLOOM_ACTIVATION_WAIT_MS";
+
+// The wait that `setting` asks for; the default where it is empty or not
+// usable, the latter with a warning.
+int Wait_From_Setting(const QString& setting)
+{
+    if (setting.isEmpty()) return Default_Wait_Ms;
+    bool is_number = false;
+    const int wait = setting.toInt(&is_number);
+    if (is_number && wait >= Default_Wait_Ms && wait <= Longest_Wait_Ms) return wait;
+    qWarning().nospace() << Wait_Variable << "=" << setting
+                         << " is not a whole number of milliseconds from " << Default_Wait_Ms
+                         << " to " << Longest_Wait_Ms << "; using " << Default_Wait_Ms;
+    return Default_Wait_Ms;
+}
+
+// The wait in force, read from the environment at its first use.
+int Activation_Wait_Ms()
+{
+    static const int wait = Wait_From_Setting(qEnvironmentVariable(Wait_Variable));
+    return wait;
+}
 
 // Whether `front` still needs bringing forward: the focus stays on the
 // disabled main window. Once it has moved anywhere else, Edit Values or
@@ -52,10 +87,10 @@
     // A compositor may also answer with no more than an urgency hint
     // (sway's default): only when the focus has not come after both is the
     // window made again, which always brings it to the front with the focus.
-    QTimer::singleShot(Activation_Wait_Ms, &front, [owner = QPointer<QWidget>(&owner), &front] {
+    QTimer::singleShot(Activation_Wait_Ms(), &front, [owner = QPointer<QWidget>(&owner), &front] {
         if (!Still_Behind(owner, front)) return;
         Activate(*owner, front);
-        QTimer::singleShot(2 * Activation_Wait_Ms, &front, [owner, &front] {
+        QTimer::singleShot(2 * Activation_Wait_Ms(), &front, [owner, &front] {
             if (Still_Behind(owner, front)) Remap_To_Front(front);
         });
     });
@@ -77,7 +112,7 @@
         qGuiApp, &QGuiApplication::focusWindowChanged, &window, [answered](QWindow* focused) {
             if (focused) *answered = true;
         });
-    QTimer::singleShot(3 * Activation_Wait_Ms, &window, [&window, answered, watch] {
+    QTimer::singleShot(3 * Activation_Wait_Ms(), &window, [&window, answered, watch] {
         QObject::disconnect(watch);
         if (!*answered && window.isVisible() && window.isEnabled() && !QGuiApplication::focusWindow()) {
             Remap_To_Front(window);
